The tests for reprinting a recorded payment's receipt pay a single bill, 燃气费, so the ticked bill and the whole receipt are the same thing. A reprint that listed just the ticked bills of a payment would pass unnoticed, and the resident would get a paper that differs from the recorded receipt. Please cover a payment of two bills raised on different days. Its receipt should come out whole and once when either bill or both are ticked, when the day filter hides one of them, and when an older bill without a record is ticked too.

The helper that makes a recorded payment here is payTheGasBillWithARecord. Its comments say that 燃气费 is paid at 8.50 against a bill of 9.00, and that the remaining bills were paid before records were kept. Any receipt recorded through this helper therefore has exactly one bill line, and that is the root of the gap.

With one line on the receipt, two different behaviours look identical. One prints the recorded payment, and the other prints the ticked bills under the payment's number. Tick 燃气费 and both give a 9.00 line, a sum of 9.00 and a reduction of 0.50. A test built on this payment cannot tell which of the two the program does.

The difference matters because a payment is not limited to one bill. payrecord::Payment carries a vector of bills, and payBills writes one jfjl row for the receipt and one jfmx row per bill. A resident who settles two bills at the counter holds one paper with both, and a second print has to match it even if the operator ticks just one of them.

So I need a payment with at least two bills. I add 垃圾费 of 5.00 as a second open bill, written through CounterData::putBills, which commits to sfd at once. Together with 燃气费 the sum is 14.00. Taking 13.50 keeps the reduction at 0.50 with the same reason, so the new receipt has the same parts as the one the helper already makes, and I expect no wording that depends on a receipt without a reduction.

I could put the second open bill into the data that each test starts with, but that would change the payment in the tests that expect 燃气费 alone at 8.50 or 9.00. A separate putASecondOpenBill, called by the test that wants it, leaves them as they are. The day of 垃圾费 is 1 March while 燃气费 is, as far as I know, raised on 1 February; the row counts in the new test confirm that. Two different days are what lets the day filter show one bill without the other.

The payment helpers need little. gasPayment probably collects whatever bills are open at the moment of the call, which I have to check before relying on it. If so, its body already serves two bills and only its name and comment are too narrow, so I call it openBillsPayment and say when 垃圾费 is included. The void test calls it as well, still with 9.00, and follows the new name.

For the recorded payment I move the fixed 8.50 out of the body. payTheOpenBillsWithARecord takes the amount as a parameter, and payTheGasBillWithARecord becomes a one-line call to it with Money::fromFen(850). The existing callers keep their name and their amount. A default argument would also work, but then a call without an amount would read as if it suited any set of open bills, while 8.50 is right for 燃气费 alone.

The order of steps in the new test is important. The second bill has to be stored before the payment, or the payment covers one bill and 13.50 exceeds the 9.00 due, which checkPayment refuses. The payment has to come before the lookup, because the lookup fills the list. Then the day is chosen, and only after that are the ticks set, since a change of day probably lists the bills anew. I add a sentence about the second bill to the opening comment, which already explains the order of payment and lookup.

The rows vary what the operator sees and ticks. Three of them use 全部日期, where five bills are listed, and tick 燃气费, 垃圾费 or both. Ticking both matters on its own, because a program that printed once per ticked bill would give two previews where one receipt is due. Two more rows choose 2026.02.01, which leaves one bill, and 2026.03.01, which leaves three. In these the other half of the payment is not even in the grid, so a reprint put together from the grid's rows would miss it.

Take the row that ticks 燃气费 under 2026.02.01. The grid shows a single bill of 9.00, yet the preview has to contain 垃圾费2026年3月5.00, 应收合计¥14.00 and ¥13.50 under NO.2026000001. A reprint limited to the ticked bill would show a sum of 9.00 and no 垃圾费, and would fail. With the present payment of 8.50 the same mistake leaves the expected texts unchanged: one line of 9.00 and a reduction of 0.50.

The last row ticks 垃圾费 together with 水费, which has no record. Here two previews are expected: the receipt with both of its bills, then a print for 水费 with ¥12.00. The second must not mention 燃气费 or 垃圾费 and must not be marked 补打. The receipt in turn must not contain 水费 in any row. This pins the border between the two kinds of print where it is easiest to blur, because half of the recorded payment is left unticked. I rely on the recorded receipt coming first, which is the order the existing checks of mixed prints probably use too.

I keep the expectations to texts that follow from the amounts and from the form of the single-bill receipt. The capital digits are left to the test that covers them already. Each row also compares the bytes of sfd before and after the click, because a reprint that reaches bills the operator has not ticked must still leave the bill file alone. Nothing in the program has to change for this: the new cases state what a second print of a recorded payment should already do.

@@ -3,8 +3,9 @@
  * its day filter, export, blinking caption, refusals and printed text. Each test gets a fresh
  * database with three paid bills and one open bill of resident 010101101, and a screen already
  * shown on it. A test that needs a recorded payment makes it through payrecord before the lookup,
- * because the lookup fills the list. Printed receipts are judged by the text taken from their PDF
- * previews, and the bill file is compared byte by byte to show that printing leaves it alone.
+ * because the lookup fills the list; a second open bill that the payment is to cover is put in
+ * before the payment. Printed receipts are judged by the text taken from their PDF previews, and
+ * the bill file is compared byte by byte to show that printing leaves it alone.
  */
 #include "support/counterscreens.h"
 
@@ -41,8 +42,9 @@
     QComboBox* days() { return get<QComboBox>("billDays"); }
     QStringList dayEntries() { return test::entries(days()); }
 
-    // The payment of 010101101's open bill (燃气费) by `op`, `paid` taken.
-    payrecord::Payment gasPayment(const payrecord::Operator& op, Money paid)
+    // The payment of 010101101's open bills by `op`, `paid` taken: 燃气费, and 垃圾费 as well once
+    // putASecondOpenBill has added it.
+    payrecord::Payment openBillsPayment(const payrecord::Operator& op, Money paid)
     {
         payrecord::Payment p;
         p.op = op;
@@ -57,12 +59,20 @@
     }
     // 燃气费 is paid now with a record (a super user's reduction to 8.50), the other bills were
     // paid before records were kept.
-    void payTheGasBillWithARecord()
+    void payTheGasBillWithARecord() { payTheOpenBillsWithARecord(Money::fromFen(850)); }
+    // 垃圾费 of 5.00, open like 燃气费 but raised on another day, so that the day filter can show
+    // one of the two without the other.
+    void putASecondOpenBill()
+    {
+        data->putBills({{billNo("010101101", "0005", 100), "010101101", "垃圾费", "5.00", false, {2026, 3, 1}}});
+    }
+    // All open bills are paid now on one receipt, by a super user who takes `paid` for them.
+    void payTheOpenBillsWithARecord(Money paid)
     {
         const payrecord::Operator super{QStringLiteral("001"), QStringLiteral("王管理"), true};
-        // The bill is for 9.00, so taking 8.50 leaves a reduction of 0.50, which the receipt has
-        // to show with its reason.
-        payrecord::Payment p = gasPayment(super, Money::fromFen(850));
+        // Taking 8.50 for 燃气费 (9.00), or 13.50 for both open bills (14.00), leaves a reduction
+        // of 0.50, which the receipt has to show with its reason.
+        payrecord::Payment p = openBillsPayment(super, paid);
         p.reductionReason = QStringLiteral("老住户优惠");
         QVERIFY(std::holds_alternative<payrecord::Paid>(
             payrecord::payBills(data->db(), p, QDateTime(QDate(2026, 3, 9), QTime(9, 30)), QStringLiteral("2026"))));
@@ -299,6 +309,53 @@
         }
     }
 
+    // A recorded payment of two bills is one receipt: it is printed whole and once, whichever of
+    // its bills are ticked and even when the day filter hides one of them.
+    void aReceiptOfTwoBillsIsPrintedWhole_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("the first bill") << "全部日期" << 5 << QStringList{"燃气费"};
+        QTest::newRow("the second bill") << "全部日期" << 5 << QStringList{"垃圾费"};
+        QTest::newRow("both bills") << "全部日期" << 5 << QStringList{"燃气费", "垃圾费"};
+        // 1 February lists 燃气费 alone, 1 March lists 垃圾费 with 水费 and 电费.
+        QTest::newRow("the second bill hidden") << "2026.02.01" << 1 << QStringList{"燃气费"};
+        QTest::newRow("the first bill hidden") << "2026.03.01" << 3 << QStringList{"垃圾费"};
+        // 水费 has no record, so it gets a print of its own after the receipt.
+        QTest::newRow("with an older bill") << "全部日期" << 5 << QStringList{"垃圾费", "水费"};
+    }
+    void aReceiptOfTwoBillsIsPrintedWhole()
+    {
+        QFETCH(QString, day);
+        QFETCH(int, rows);
+        QFETCH(QStringList, ticked);
+        putASecondOpenBill();
+        payTheOpenBillsWithARecord(Money::fromFen(1350));
+        box("lookupBox")->setText("0101101");
+        choose("billDays", day);
+        QCOMPARE(test::gridRows(screen.get()), rows);
+        tickOnly(ticked);
+        const QByteArray before = data->sfdBytes();
+        platform->queueAnswer(MessageBox::Yes);
+        click("action");
+        const bool older = ticked.contains("水费");
+        QCOMPARE(platform->printPreviews().size(), std::size_t(older ? 2 : 1));
+        QCOMPARE(data->sfdBytes(), before);
+        // The sums are those of the payment, 9.00 + 5.00 less 0.50, not of the ticked rows.
+        const QString receipt = printed(0);
+        for (const char* expected : {"补打", "NO.2026000001", "燃气费2026年3月9.00", "垃圾费2026年3月5.00",
+                                     "应收合计¥14.00", "减免老住户优惠-¥0.50", "¥13.50"})
+            QVERIFY2(receipt.contains(QString::fromUtf8(expected)),
+                     qPrintable(QString::fromUtf8(expected) + "\n" + receipt));
+        QVERIFY(!receipt.contains("水费"));
+        if (older) {
+            const QString bills = printed(1);
+            QVERIFY2(bills.contains("水费") && bills.contains("¥12.00"), qPrintable(bills));
+            QVERIFY(!bills.contains("补打") && !bills.contains("燃气费") && !bills.contains("垃圾费"));
+        }
+    }
+
     // A receipt voided and its bill paid again: the reprint prints the new receipt; the voided
     // one, printed from its record, is marked "作废" and never "补打".
     void aVoidedReceiptIsMarkedSoAndNeverReprintedForItsBills()
@@ -310,7 +367,7 @@
         QVERIFY(std::holds_alternative<payrecord::Voided>(
             payrecord::voidReceipt(data->db(), {super, QStringLiteral("2026000001"), QStringLiteral("收错住户")},
                                    QDate(2026, 4, 1), QStringLiteral("2026"))));
-        const payrecord::Payment again = gasPayment(super, Money::fromFen(900));
+        const payrecord::Payment again = openBillsPayment(super, Money::fromFen(900));
         QVERIFY(std::holds_alternative<payrecord::Paid>(payrecord::payBills(
             data->db(), again, QDateTime(QDate(2026, 4, 1), QTime(10, 0)), QStringLiteral("2026"))));
 
